When a source file is read on the host, a read error passes for the end of the file, and so does any read that returns fewer bytes than the buffer holds. Opening a directory as source therefore yields an empty program, an I/O error halfway silently cuts the source short, and a script fed through a pipe can lose everything after its first chunk. Reading should continue until the input really ends. A failed read should raise OSError with its errno, both on opening and in mid-file, and leave no descriptor open.

The fault is in how posix_fill decides that the input is over. It sets eof to n < (ssize_t)FILE_READER_BUF_SIZE, so every result below 64 counts as the end. That lumps together three different outcomes of read: zero, which really is the end; a short positive count, which only says how much was available just now; and -1, which is a failure. Only EINTR is told apart, because the loop retries it. Any other errno is dropped, len becomes 0, and posix_readbyte returns KV_READER_EOF as if the file had finished normally.

A directory shows the error case most simply. On Linux, open with O_RDONLY succeeds on a directory, and the first read then fails with EISDIR, which is 21. Today n is -1, so len is 0 and eof is true, kv_reader_new_file returns normally, and the first readbyte call gives KV_READER_EOF. The consumer sees a valid empty source. With the new lines posix_fill returns 21, and kv_reader_new_file frees rp and raises OSError with 21, just as it already does when open itself fails.

The short-read case needs a source such as a FIFO. Suppose the writer sends the 6 bytes of "x = 1\n", and sends "y = 2\n" after the reader has taken them. The first refill gets n = 6, and since 6 is less than 64, eof is set. After those 6 bytes the reader reports the end, and the second statement is lost without a trace. With eof set only when n <= 0, the seventh readbyte call refills, gets the next 6 bytes, and goes on until the writer closes its end and read returns 0.

The price for regular files is one more read call at the end. A 100-byte file now takes refills of 64 and 36 bytes and stops there, because 36 is short; afterwards it takes a third read that returns 0. That is cheap, and it has a benefit: if a short read is followed by an error, the following refill is what reveals the error. I could keep the shortcut for regular files by checking the file type, but that adds a second rule for the end of input only to save one system call. The eof flag itself stays useful, because the reader must keep answering KV_READER_EOF after the end, and a terminal could otherwise deliver more bytes after a zero read.

Raising from posix_readbyte needs more care than raising from kv_reader_new_file. Exceptions here are non-local returns, so whoever called readbyte may never get to call close, for instance if the failure comes while the lexer is still being set up. I want the descriptor released whatever the caller does, so posix_fill closes it as soon as the read has failed and sets fd to -1. The errno has to be saved before that close, since close may overwrite it.

The record is a different matter. After a failure in mid-file, reader->data still points to it, and the lexer that owns the reader may well call close later. So posix_readbyte must not free rp, and posix_close has to skip the descriptor when fd is negative while still freeing the record. If nobody calls close, the record is ordinary collected heap memory and can be reclaimed. In kv_reader_new_file the reader has not been filled in yet, so there the record can be freed directly before raising.

I prefer that posix_fill returns the errno instead of raising it, because its two callers clean up differently. After a failure it also leaves len at 0 and eof true, so a caller that catches the exception and asks for another byte gets KV_READER_EOF and never a read on descriptor -1. What I still have to check is that the lexer's callers tolerate an OSError while parsing; they probably do, since any allocation during lexing can raise as well.

Tests should pin down that opening a directory raises OSError with EISDIR, that a FIFO written in two separate chunks delivers both, and that an empty file still gives KV_READER_EOF on the first and on repeated calls. Files of 63, 64 and 65 bytes are worth reading in full, as they sit around the buffer size. Counting open descriptors before and after the directory case would guard against a leak.

@@ -36,26 +36,39 @@
 }
 
 // Host files are read through a POSIX descriptor in small refills, so a
-// source file is never held whole in the heap.
+// source file is never held whole in the heap. A read that fails raises
+// OSError, on opening as well as in mid-file: it must not pass for the end of
+// the source.
 namespace {
 constexpr size_t FILE_READER_BUF_SIZE = 64;
 struct kv_reader_posix_t {
-    int fd;
-    bool eof;  // the last refill was short: nothing more to read
+    int fd;    // -1 once a failed read has closed it
+    bool eof;  // the last refill got no bytes: nothing more to read
     uint16_t pos;
     uint16_t len;
     byte buf[FILE_READER_BUF_SIZE];
 };
 }  // namespace
 
-static void posix_fill(kv_reader_posix_t *rp) {
+// Refills the buffer. Returns 0, or the errno of a failed read for the caller
+// to raise. A short read is not the end of the input: pipes and terminals
+// hand out their data in pieces of any size.
+static int posix_fill(kv_reader_posix_t *rp) {
     ssize_t n;
     do {
         n = read(rp->fd, rp->buf, FILE_READER_BUF_SIZE);
     } while (n < 0 && errno == EINTR);
+    int err = n < 0 ? errno : 0;
     rp->pos = 0;
     rp->len = n > 0 ? (uint16_t)n : 0;
-    rp->eof = n < (ssize_t)FILE_READER_BUF_SIZE;
+    rp->eof = n <= 0;
+    if (err != 0) {
+        // The exception may pass by the code that would close the reader, so
+        // the descriptor is given up here.
+        close(rp->fd);
+        rp->fd = -1;
+    }
+    return err;
 }
 
 static kv_uint_t posix_readbyte(void *data) {
@@ -64,7 +77,11 @@
         if (rp->eof) {
             return KV_READER_EOF;
         }
-        posix_fill(rp);
+        int err = posix_fill(rp);
+        if (err != 0) {
+            // The record stays: the reader's owner may still close it.
+            kv_raise_OSError(err);
+        }
         if (rp->len == 0) {
             return KV_READER_EOF;
         }
@@ -74,7 +91,9 @@
 
 static void posix_close(void *data) {
     kv_reader_posix_t *rp = static_cast<kv_reader_posix_t *>(data);
-    close(rp->fd);
+    if (rp->fd >= 0) {
+        close(rp->fd);
+    }
     m_del(rp);
 }
 
@@ -92,7 +111,12 @@
         kv_raise_OSError(err);
     }
     rp->fd = fd;
-    posix_fill(rp);
+    // Some things open but cannot be read, a directory for one.
+    int err = posix_fill(rp);
+    if (err != 0) {
+        m_del(rp);
+        kv_raise_OSError(err);
+    }
     reader->data = rp;
     reader->readbyte = posix_readbyte;
     reader->close = posix_close;
